BuildFromDump does too many jobs in one body. It decides which surfaces load on demand, creates the surfaces, works out how a language's picture replaces the declared frames, and starts the first loads, while three separate per-surface lists have to stay in step. LoadSurface likewise mixes creating the texture with the details of two kinds of picture file. This makes the rules for language pictures and load-on-demand groups hard to follow and easy to break. Please restructure both functions so that each rule can be read on its own. Surfaces, textures, load order, return values and log messages must stay as they are.

BuildFromDump currently keeps what it learns about a surface in three parallel vectors: onDemand, surfaces and localized. They share one index, the position of the surface record, but nothing in the types says so. A reader who meets localized[s] in the texture loop has to go back to the surface loop to learn where it was filled, and must then check that s means the same thing as i did there.

The load-on-demand rule comes first in the function, and it has two parts. When m_AllOnDemand is set, every surface waits for its first draw. Otherwise a surface waits if at least one of its textures carries FlagGroupOnDemand. That rule needs only the view of the image and one boolean, yet it sits between the setup and the creation of the surfaces as if it depended on them.

The rule for a language's picture is the harder one to follow. The surface loop asks the pack whether a localized file exists and, if so, takes the size and format from that file's header. The texture loop then allocates a description with a single frame over the whole picture, and halves its sides when the path contains "_2!". That second half is written inline after two early exits, each with its own emplace_back and continue, so three different lines append a texture.

Those three appends matter because a position in the image's index must also be a position in m_Textures. With three append sites, someone adding a fourth case can easily skip one or append twice, and every later texture would then answer to the wrong name. A single append at the end of the loop body makes the one-to-one relation visible at a glance, and that is the main thing I want from this restructuring.

LoadSurface has the same trouble on a smaller scale. It makes sure that there is a device texture, prefers an existing buffer, and accepts a surface made at run time as blank. Then it goes into the PVR branch and the decoded-picture branch, each with its own log messages. The decision about where the pixels come from is short, but the file handling below it takes up most of the function.

I replace the three vectors with one vector of a small struct, SurfaceBuild, which holds the surface pointer, the onDemand flag and the localized flag. PlanSurfaces makes that vector and fills in onDemand. The surface loop fills in the other two fields, the texture loop reads them, and the final loop loads the surfaces that do not wait. The struct lives in the anonymous namespace because it means nothing once the build has finished.

PlanSurfaces tests the flag before it resolves the surface offset, whereas the present loop resolves the offset first. The set of marked surfaces is the same, because both conditions are still required. The only difference is that textures without the flag no longer cost a lookup in this pass. The texture loop still resolves every offset once, since it needs the surface for each texture.

The description of a language's picture moves into MakeWholePictureInfo. It takes the surface and the declared description, and returns either the new block or null when the allocation fails. The caller replaces info only when it gets a block, so a failed allocation still falls back to the image's own description, as it does now. Ownership does not change either: the new block is handed to the CTexture constructor, which owns any description that is not marked shared.

A texture whose surface offset resolves to no record deserves some care. Today surface is null in that case and the image's block is used. In the new loop a negative s yields a default SurfaceBuild, whose surface is null and whose localized flag is false. The language branch is therefore skipped, and the texture is appended with a null surface and the image's block, so nothing is dereferenced that was not dereferenced before.

As an example, take a texture on a surface whose localized file is 512x256 and whose path contains "_2!". The present code allocates one rectangle from 0,0 to 1,1, sets frameCount to 1 and delays[0] to 0, and shifts both sides to get a 256x128 frame. MakeWholePictureInfo makes the same assignments from the same surface, so the frame is still 256x128. Without "_2!" in the path, the frame is 512x256 both before and after.

For the other rule, take three surfaces with m_AllOnDemand off, where only the second has a texture with FlagGroupOnDemand. Today onDemand is false, true, false, the second surface gets FlagOnDemand and FlagUnloaded, and the last loop loads the first and the third. PlanSurfaces gives the same three values in the struct, the flags expression reads them in the same way, and the loop over builds visits the surfaces in record order, so the first is still loaded before the third.

I considered making these helpers private member functions, which would let them reach the manager's containers directly. None of them needs that: they work on the view, on a surface or on a path, through public calls. Free functions in the anonymous namespace keep the class declaration untouched and also show from their parameters what each rule depends on. Creating the surfaces stays in BuildFromDump, because it appends to m_Surfaces and the address of each element has to be recorded right there.

In LoadSurface, the two file branches become FillFromPVR and FillFromPicture. Both keep their message texts, their channel and their return values, including the refusal of a picture whose size differs from its surface's. CSurface calls LoadSurface on itself, so the order of the checks ahead of the file handling has to stay: first the texture is created, then an existing buffer is uploaded, and only then is the path examined. That part of the function keeps its shape.

Tests should pin results rather than structure. Useful cases are a language picture with and without "_2!" in its path, checking the frame size and that the texture is still found under its declared name, and a declared texture without a surface. With SetAllOnDemand(false), a mix of groups should leave only the flagged group's surfaces unloaded after the build. For LoadSurface, a picture whose size differs from its surface's should still give false. The fallback after a failed allocation is hard to provoke in a test, so I check it by reading the code.

@@ -38,9 +38,44 @@
 // IsDeclaredTexture answers false.
 CTextureManager* g_Instance = nullptr;
 
+// What the build knows about one surface record; the position in the vector is the record's.
+struct SurfaceBuild {
+    CSurface* surface = nullptr;
+    bool onDemand = false;  // waits for its first draw instead of being loaded by the build
+    bool localized = false; // the pack has a language's version of its file
+};
+
 bool IsPVRPath(const char* path)
 {
     return std::strstr(path, ".pvr") != nullptr;
+}
+
+// Fills the surface's texture from a PVR file, whose first level is taken as it is.
+bool FillFromPVR(const char* path, CSurface& surface)
+{
+    if (misc::imagelib::LoadPVRSurface(path, &surface))
+        return true;
+    diag::CLog::Instance().Print(kChannel, diag::LogError,
+                                 "Cannot load surface data with pvrimagecontainer: \"%s\"", path);
+    return false;
+}
+
+// Fills the surface's texture from a picture file that is decoded to 32-bit pixels first.
+bool FillFromPicture(const char* path, CSurface& surface)
+{
+    diag::CLog& log = diag::CLog::Instance();
+    misc::imagelib::ImageBuffer image;
+    if (!misc::imagelib::LoadImageFile(path, image)) {
+        log.Print(kChannel, diag::LogError, "Cannot load surface data with imagelib: \"%s\"", path);
+        return false;
+    }
+    // The declared size is what the texture was made with; another picture would be over-read.
+    if (image.width != surface.GetWidth() || image.height != surface.GetHeight()) {
+        log.Print(kChannel, diag::LogError, "Picture \"%s\" is %ux%u, its surface %ux%u: not loaded", path,
+                  image.width, image.height, surface.GetWidth(), surface.GetHeight());
+        return false;
+    }
+    return surface.Upload(image.pixels);
 }
 
 // The size and format code of a picture file from its header; 0 x 0 when it cannot be read.
@@ -62,6 +97,48 @@
     format = static_cast<uint8_t>(code);
 }
 
+// One entry per surface record, with onDemand decided: every surface waits for its first draw when
+// allOnDemand is set, else only the surfaces of groups that load on demand.
+std::vector<SurfaceBuild> PlanSurfaces(const graphics::CTexturesImage& view, bool allOnDemand)
+{
+    std::vector<SurfaceBuild> builds(view.GetSurfaceCount());
+    for (SurfaceBuild& build : builds)
+        build.onDemand = allOnDemand;
+    if (allOnDemand)
+        return builds;
+    // One texture with FlagGroupOnDemand is enough to mark its whole surface; textures whose
+    // surface offset resolves to no index (s < 0) are skipped.
+    const graphics::TextureIndexEntry* index = view.GetIndex();
+    const uint32_t textureCount = view.GetTextureCount();
+    for (uint32_t j = 0; j < textureCount; ++j) {
+        const TextureInfo* info = view.GetInfo(index[j].info);
+        if (!(info->flags & TextureInfo::FlagGroupOnDemand))
+            continue;
+        const int s = view.GetSurfaceIndex(info->surface);
+        if (s >= 0)
+            builds[s].onDemand = true;
+    }
+    return builds;
+}
+
+// The description of a declared texture whose surface shows a language's picture. That picture need
+// not share the declared frames, so it is shown whole. Null when memory runs out.
+TextureInfo* MakeWholePictureInfo(const CSurface& surface, const TextureInfo& declared)
+{
+    TextureInfo* own = TextureInfo::Allocate(1);
+    if (!own)
+        return nullptr;
+    own->name = declared.name; // the texture keeps its name for lookups of its id and its mask
+    own->Rects()[0] = graphics::UVRect(0.0f, 0.0f, 1.0f, 1.0f);
+    own->frameCount = 1;
+    own->delays[0] = 0;
+    // A path containing "_2!" halves both frame sides: a 512x256 surface gives a 256x128 frame.
+    const bool half = std::strstr(surface.GetRecord()->path.c_str(), "_2!") != nullptr;
+    own->frameWidth = static_cast<uint16_t>(half ? surface.GetWidth() >> 1 : surface.GetWidth());
+    own->frameHeight = static_cast<uint16_t>(half ? surface.GetHeight() >> 1 : surface.GetHeight());
+    return own;
+}
+
 } // namespace
 
 CTextureManager& CTextureManager::Instance()
@@ -106,76 +183,48 @@
     const SurfaceRecord* records = m_View.GetSurfaces();
     const graphics::TextureIndexEntry* index = m_View.GetIndex();
 
-    // Without all_on_demand only the surfaces of groups that load on demand wait for their first
-    // draw; the others are loaded now.
-    std::vector<bool> onDemand(surfaceCount, m_AllOnDemand);
-    // One texture with FlagGroupOnDemand is enough to mark its whole surface; textures whose
-    // surface offset resolves to no index (s < 0) are skipped.
-    if (!m_AllOnDemand) {
-        for (uint32_t j = 0; j < textureCount; ++j) {
-            const TextureInfo* info = m_View.GetInfo(index[j].info);
-            const int s = m_View.GetSurfaceIndex(info->surface);
-            if (s >= 0 && (info->flags & TextureInfo::FlagGroupOnDemand))
-                onDemand[s] = true;
-        }
-    }
-
-    std::vector<CSurface*> surfaces(surfaceCount);
-    std::vector<bool> localized(surfaceCount);
+    std::vector<SurfaceBuild> builds = PlanSurfaces(m_View, m_AllOnDemand);
     for (uint32_t i = 0; i < surfaceCount; ++i) {
         const SurfaceRecord& record = records[i];
+        SurfaceBuild& build = builds[i];
         const uint8_t flags = static_cast<uint8_t>(
-            record.flags | (onDemand[i] ? CSurface::FlagOnDemand | CSurface::FlagUnloaded : 0));
+            record.flags | (build.onDemand ? CSurface::FlagOnDemand | CSurface::FlagUnloaded : 0));
         uint16_t width = record.width;
         uint16_t height = record.height;
         uint8_t format = static_cast<uint8_t>(record.format);
         // When the pack has a localized version of the surface's file, the surface takes its size
         // and format from that file's header instead of from the record.
-        localized[i] = pack.HasLocalizedFile(record.path.c_str());
-        if (localized[i])
+        build.localized = pack.HasLocalizedFile(record.path.c_str());
+        if (build.localized)
             ReadPictureSize(record.path.c_str(), width, height, format);
-        // The address of each new surface is kept in surfaces[i] and then in the textures built
-        // below, so m_Surfaces must not move its elements.
+        // The address of each new surface is kept in its build entry and then in the textures
+        // built below, so m_Surfaces must not move its elements.
         CSurface& surface = m_Surfaces.emplace_back(width, height, flags);
         surface.SetFormat(format);
         surface.SetRecord(&record);
-        surfaces[i] = &surface;
+        build.surface = &surface;
     }
 
     m_Textures.reserve(textureCount);
     for (uint32_t j = 0; j < textureCount; ++j) {
         TextureInfo* info = m_View.GetInfo(index[j].info);
         const int s = m_View.GetSurfaceIndex(info->surface);
-        CSurface* surface = s >= 0 ? surfaces[s] : nullptr;
+        const SurfaceBuild build = s >= 0 ? builds[s] : SurfaceBuild();
         // Textures without a surface, or on a surface without a localized file, use the image's
-        // block in place.
-        if (!surface || !localized[s]) {
-            m_Textures.emplace_back(surface, info);
-            continue;
+        // block in place; so does one whose own description cannot be allocated.
+        if (build.localized) {
+            if (TextureInfo* own = MakeWholePictureInfo(*build.surface, *info))
+                info = own;
         }
-        // The language's picture need not share the declared frames: it is shown whole.
-        TextureInfo* own = TextureInfo::Allocate(1);
-        if (!own) {
-            m_Textures.emplace_back(surface, info);
-            continue;
-        }
-        own->name = info->name; // the texture keeps its name for lookups of its id and its mask
-        own->Rects()[0] = graphics::UVRect(0.0f, 0.0f, 1.0f, 1.0f);
-        own->frameCount = 1;
-        own->delays[0] = 0;
-        // A path containing "_2!" halves both frame sides: a 512x256 surface gives a 256x128
-        // frame.
-        const bool half = std::strstr(surface->GetRecord()->path.c_str(), "_2!") != nullptr;
-        own->frameWidth = static_cast<uint16_t>(half ? surface->GetWidth() >> 1 : surface->GetWidth());
-        own->frameHeight = static_cast<uint16_t>(half ? surface->GetHeight() >> 1 : surface->GetHeight());
-        m_Textures.emplace_back(surface, own);
+        // The only place that appends: one handle per index entry keeps the positions equal.
+        m_Textures.emplace_back(build.surface, info);
     }
 
     // Loading waits until every texture exists. LoadSurface's result is not checked here; it logs
     // its own errors.
-    for (uint32_t i = 0; i < surfaceCount; ++i) {
-        if (!onDemand[i])
-            LoadSurface(*surfaces[i]);
+    for (const SurfaceBuild& build : builds) {
+        if (!build.onDemand)
+            LoadSurface(*build.surface);
     }
     diag::CLog::Instance().Print(kChannel, diag::LogTrace, "Texture information created in %dms",
                                  static_cast<int>(GetTickCountMs() - start));
@@ -279,9 +328,8 @@
 
 bool CTextureManager::LoadSurface(CSurface& surface)
 {
-    diag::CLog& log = diag::CLog::Instance();
     if (!surface.IsValid() && !surface.CreateTexture()) {
-        log.Print(kChannel, diag::LogError, "Can't create surface");
+        diag::CLog::Instance().Print(kChannel, diag::LogError, "Can't create surface");
         return false;
     }
     // An existing buffer is uploaded instead of the file being read again.
@@ -290,24 +338,7 @@
     const char* path = surface.GetRecord()->path.c_str();
     if (path[0] == '\0')
         return true; // made at run time: blank until someone fills it
-    if (IsPVRPath(path)) {
-        if (misc::imagelib::LoadPVRSurface(path, &surface))
-            return true;
-        log.Print(kChannel, diag::LogError, "Cannot load surface data with pvrimagecontainer: \"%s\"", path);
-        return false;
-    }
-    misc::imagelib::ImageBuffer image;
-    if (!misc::imagelib::LoadImageFile(path, image)) {
-        log.Print(kChannel, diag::LogError, "Cannot load surface data with imagelib: \"%s\"", path);
-        return false;
-    }
-    // The declared size is what the texture was made with; another picture would be over-read.
-    if (image.width != surface.GetWidth() || image.height != surface.GetHeight()) {
-        log.Print(kChannel, diag::LogError, "Picture \"%s\" is %ux%u, its surface %ux%u: not loaded", path,
-                  image.width, image.height, surface.GetWidth(), surface.GetHeight());
-        return false;
-    }
-    return surface.Upload(image.pixels);
+    return IsPVRPath(path) ? FillFromPVR(path, surface) : FillFromPicture(path, surface);
 }
 
 void CTextureManager::AddUsedBytes(uint32_t n)
